Test runs of Ledgerist that pipe in no input still pay for a full shell pipeline, and the account creation test rewrites the whole registry file once per directory value. Make this setup cheaper so the suite spends its time in the program itself, with the same checks.

The script that goes to popen always has the form of a pipeline, even when input is empty. The shell then has to set up a pipe and a separate process for a printf that writes nothing, and it waits while the program runs in another process. In the account creation test, AccountDirectory and UserInfoDirectory are stored by two SetString calls. Each of those calls takes the registry lock, rewrites the whole file through a temporary file and renames it, although nothing reads the registry between them.

For empty input I let the shell exec the command with standard input from /dev/null. With args "--list", empty input and bin unset, the present script is "printf '' | env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ./Ledgerist --list 2>&1". The new script starts with "exec env", keeps the same arguments and ends with "2>&1 </dev/null". The program meets end of file at once in both forms. With input "demo\\ndemo\\n" the script stays the printf pipeline it is today, because the backslash sequences still need printf to turn them into newlines. Replacing popen with a hand-written fork and exec would also remove the shell, but it needs far more code for a small further gain.

For the registry, SetValues takes several values of one key and writes them in one atomic rewrite, and it creates the key by default, as SetString does. Both values keep the String type, so LoadLedgeristOptions should return the same two directories. The assertions that follow on the options pin that down. A failure to store either value still stops the test at an ASSERT_TRUE.

One difference concerns crashes. Without input, the process that popen started becomes the program itself, so a death by signal reaches pclose as a signal and not as an exit code that the shell makes up. A crash still cannot pass for a normal exit code such as 0 or 2. The remaining assumption is that the program does not care whether an empty standard input is a pipe or /dev/null, which is probably so for runs that read no password.

@@ -33,9 +33,12 @@
   // comes from CORVANE_BIN_DIR or, when that is unset, from the current directory.
   std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
                         (bin ? bin : ".") + "/Ledgerist " + args + " 2>&1";
-  // The input is pasted into printf's format, so each two-character backslash-n in the C++ string
-  // becomes a newline on the pipe.
-  std::string script = "printf '" + input + "' | " + command;
+  // Without input the shell replaces itself with the command, which saves the pipeline and its
+  // processes; /dev/null gives the program the same immediate end of file as an empty pipe.
+  // Otherwise the input is pasted into printf's format, so each two-character backslash-n in the
+  // C++ string becomes a newline on the pipe.
+  std::string script = input.empty() ? "exec " + command + " </dev/null"
+                                     : "printf '" + input + "' | " + command;
   Result result;
   FILE* pipe = popen(script.c_str(), "r");
   if (!pipe) return result;
@@ -69,8 +72,12 @@
 }
 
 TEST_F(LedgeristProgramTest, CreatesAnAccountFromPipedPasswordsWithoutADisplay) {
-  ASSERT_TRUE(platform::Registry::SetString(platform::Hive::LocalMachine, kKey, "AccountDirectory", trees_.Accounts()));
-  ASSERT_TRUE(platform::Registry::SetString(platform::Hive::LocalMachine, kKey, "UserInfoDirectory", trees_.UserInfo()));
+  // Both values in one call, so the registry file is locked and rewritten once, not twice.
+  const std::vector<std::pair<std::string, platform::RegistryValue>> directories = {
+      {"AccountDirectory", {platform::RegistryValue::Type::String, trees_.Accounts()}},
+      {"UserInfoDirectory", {platform::RegistryValue::Type::String, trees_.UserInfo()}},
+  };
+  ASSERT_TRUE(platform::Registry::SetValues(platform::Hive::LocalMachine, kKey, directories));
   std::optional<LedgeristOptions> options = LoadLedgeristOptions();
   ASSERT_TRUE(options);
   EXPECT_EQ(options->accountDirectory, trees_.Accounts());
